The way settings reach the printer definition in tqprinter is written out several times. In the dialogue, each of the four questions carries its own retry loop with its own end-of-input test. On the command line, the options that take a value are named once in the option table and again in a chain of comparisons inside main, so a new setting has to be entered in both and can easily be forgotten in one. Please state the retry rule once and let the option table decide which arguments are settings. Prompts, messages, exit statuses and the resulting definition must stay as they are.

A printer definition can be changed in two ways, and both repeat themselves. ask_definition puts four questions, for driver, colour, paper and resolution, and each has its own loop around set_option with its own check of std::cin. The command line path in main walks the arguments in pairs and works out the definition key with a nested conditional that names every option again, although the options table already lists them.

The repeated loop matters because its exit condition is subtle. When the input has ended, ask returns the shown answer and std::cin stays failed. If set_option refuses that answer, the loop has to stop, because otherwise it would ask for ever. At present that rule is explained in one comment above ask_definition and coded four times, once in a for loop and three times in a while loop. Anyone who writes a fifth question has to copy it correctly.

The option names have a similar problem. The comment above options admits that a new entry with true also needs its key in main's option loop. If somebody forgets the second step, answer_common_options accepts the option, and then the loop finds an empty key and says that it cannot take the option here. The table and the conditional are two lists that have to agree, and nothing checks that they do.

For the dialogue I introduce ask_setting, which takes the definition, the key, the question and the shown answer. It asks, hands the reply to set_option, returns true when the reply is taken, and returns false when the reply is refused and std::cin has failed. ask_definition then becomes a plain sequence of questions that stops at the first false. The explanation of the end of input moves to ask_setting, next to the only check it describes.

The driver question is the one that differs, because its reply may be a number from the printed list. I move that translation into driver_answer, and ask_setting applies it when the key is "driver". I could pass a conversion function as a parameter instead, but three of the four questions would then pass something that does nothing. I could also leave the driver loop as it stands, but then the retry rule would still exist twice, and that duplication is what I want to end.

The number rule itself does not change. With three drivers, the reply "2" has size 1 and lies between '1' and '3', so it becomes the name at index 1, both under the present lines and under driver_answer. The reply "4" is above '3', so it stays as typed, and set_option tries it as a name. A reply of "12" has size 2 and is also left alone. The translation stays out of set_option on purpose: the command line goes through set_option as well, and there "--driver 2" is tried as a name today and should continue to be.

ask_setting receives the shown answer by reference, and for the driver question that reference is d.driver itself. I checked that this is safe. ask returns its result by value, so the text given to set_option is never the member being overwritten, and the function returns as soon as a value is taken. After a refusal, set_definition_value leaves the definition unchanged by its contract, so the next round shows the same answer as before. This is also why computing the shown answer once per question, and not once per round as the present loops do, makes no difference.

The resolution question still depends on the driver that has just been chosen. It is asked only when d.driver is "pcl", and resolution_of(d) is evaluated after the driver has been set, so the bracketed number belongs to the new driver. I write the condition as a return expression: any other driver gives true without asking, and "pcl" gives whatever ask_setting answers. The comment about Enter storing the shown number still holds, so it stays.

For the command line I add setting_key, which looks an argument up in options and gives a key only when the entry takes a value. The key is the option name without its two dashes, because "driver", "colour", "paper" and "resolution" are exactly those names today. The single exception is "--color", whose key is spelled "colour", and I handle it first. An alternative is a second column in the table, but answer_common_options takes a span of tq::command_option, so a richer entry type would need a second array or a conversion, which is more machinery than one exceptional spelling deserves.

The loop over pairs moves into set_from_arguments, which returns 0 or the exit status of the refusal. Zero is a safe sign of success here, because refuse_command_line answers usage_status, which is 64, and a refused value returns usage_status directly. main then only chooses between the dialogue, whose failure gives 1, and the arguments, whose failure gives the status it receives. I also split the combined refusal into two statements, so that each message stands beside the condition that causes it.

The order of those two checks has to be kept. Take "--paper Letter --driver". At i = 0 the key is "paper" and the value Letter is set. At i = 2 the key is "driver", but i + 1 is 3 and equals args.size(), so the answer is "--driver needs a value" with status 64. The present loop gives the same result. If the last argument is an unknown word such as "x", the key is empty, and that test comes first, so the message is "cannot take x here" and not a complaint about a missing value. In practice answer_common_options probably catches the missing value earlier, but the loop should not rely on that, since it reads args[i + 1].

An option that takes no value, such as "--list", can also reach this loop when it is combined with others. With "--list --paper A4", the first argument has no key in the present conditional, so it is refused with "cannot take --list here". In setting_key its table entry has takes_value false, so the result is again an empty key and the same refusal. "--color K" gives the key "colour" both before and after. These cases show that the table can take over the decision without accepting anything new.

Some comments name the place where a rule lives, and they have to follow it. The one in list_drivers says that counting starts at 1 because ask_definition accepts the numbers, and that is now the work of driver_answer. The one in ask says how ask_definition knows when to give up, and that is now ask_setting. The comment above options no longer has to warn about a second list, so it says instead how the key follows from the name.

A test should run the program in an empty folder and compare the output, the exit status and BD.PDT. For the dialogue I would cover a number as driver, a refused colour followed by a good one, and a refused reply followed by the end of input, which has to take the shown answers, give status 0 and write the file. Completely empty input should still accept the shown answers. For the command line I would cover both spellings of colour, an option without a value as the first of several arguments, and a bad value after a good one, which has to give 64 and leave the file as it was.

@@ -35,8 +35,8 @@
     "       tqprinter --help | --version\n"
     "Run it in the course folder; it writes BD.PDT there. See tqprinter(1).\n";
 
-// The entries with true are those that main pairs with the argument after them; a new one also
-// needs its key in main's option loop.
+// The entries with true are those that set_from_arguments pairs with the argument after them;
+// setting_key takes the key of the definition from the name, so a new one is named after its key.
 constexpr tq::command_option options[] = {
     {"--driver", true}, {"--colour", true}, {"--color", true}, {"--paper", true},
     {"--resolution", true}, {"--list", false}, {"--show", false}, {"--test", false},
@@ -44,7 +44,7 @@
 
 void list_drivers(std::ostream& out) {
     int number = 0;
-    // Counting starts at 1 because ask_definition accepts these numbers as answers.
+    // Counting starts at 1 because driver_answer accepts these numbers as answers.
     for (const driver_info& d : drivers()) out << "  " << ++number << "  " << d.name << ": " << d.description << "\n";
 }
 
@@ -55,42 +55,71 @@
     return error.empty();
 }
 
+// The definition key that an option with a value sets: its name without the dashes, except that
+// "--color" is another spelling of "--colour". "" for any other argument.
+std::string setting_key(const std::string& option) {
+    if (option == "--color") return "colour";
+    for (const tq::command_option& o : options)
+        if (o.takes_value && o.name == option) return option.substr(2);
+    return "";
+}
+
+// Sets the options of the command line in their order; 0, or the exit status of a refusal.
+// Options and values go in twos. For "--paper Letter --driver", i = 0 sets the paper, then
+// i = 2 finds no value and the run is refused before anything is written.
+int set_from_arguments(printer_definition& d, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string key = setting_key(args[i]);
+        if (key.empty()) return tq::refuse_command_line("tqprinter", "cannot take " + args[i] + " here");
+        if (i + 1 >= args.size()) return tq::refuse_command_line("tqprinter", args[i] + " needs a value");
+        if (!set_option(d, key, args[i + 1])) return tq::usage_status;
+    }
+    return 0;
+}
+
 // Asks one question; Enter keeps the answer shown in brackets.
 std::string ask(const std::string& question, const std::string& answer) {
     std::cout << question << " [" << answer << "]: " << std::flush;
     std::string line;
     // At the end of input the shown answer comes back as if Enter had been pressed, but std::cin
-    // stays failed, which is how ask_definition knows when to give up.
+    // stays failed, which is how ask_setting knows when to give up.
     if (!std::getline(std::cin, line)) return answer;
     const auto first = line.find_first_not_of(" \t\r");
     return first == std::string::npos ? answer : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Each question repeats until set_option takes the answer. The result is false only when an answer
+// The driver name that an answer stands for: a number of list_drivers becomes its name. Only a
+// single character counts as a number: with three drivers, 3 becomes index 2, while 4 stays as
+// typed and is tried as a name.
+std::string driver_answer(const std::string& answer) {
+    if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '0' + static_cast<int>(drivers().size()))
+        return std::string(drivers()[static_cast<std::size_t>(answer[0] - '1')].name);
+    return answer;
+}
+
+// Repeats one question until set_option takes the answer. The result is false only when an answer
 // was refused and the input has ended; without that test the loop would ask for ever. Input that
-// ends early still gives true if the answers shown are accepted.
+// ends early still gives true if the answer shown is accepted.
+bool ask_setting(printer_definition& d, const std::string& key, const std::string& question,
+                 const std::string& shown) {
+    for (;;) {
+        const std::string answer = ask(question, shown);
+        if (set_option(d, key, key == "driver" ? driver_answer(answer) : answer)) return true;
+        if (!std::cin) return false;
+    }
+}
+
+// Asks for the settings in turn; false as soon as ask_setting gives up on one.
 bool ask_definition(printer_definition& d) {
     std::cout << "Printer drivers:\n";
     list_drivers(std::cout);
-    for (;;) {
-        std::string name = ask("Driver (name or number)", d.driver);
-        // Only a single character counts as a number: with three drivers, 3 becomes index 2, while
-        // 4 stays as typed and is tried as a name.
-        if (name.size() == 1 && name[0] >= '1' && name[0] <= '0' + static_cast<int>(drivers().size()))
-            name = std::string(drivers()[static_cast<std::size_t>(name[0] - '1')].name);
-        if (set_option(d, "driver", name)) break;
-        if (!std::cin) return false;
-    }
-    while (!set_option(d, "colour", ask("Colour letter (G, K, M, Y; R for none)", std::string(1, d.colour))))
-        if (!std::cin) return false;
-    while (!set_option(d, "paper", ask("Paper (A4 or Letter)", d.paper == paper_size::a4 ? "A4" : "Letter")))
-        if (!std::cin) return false;
+    if (!ask_setting(d, "driver", "Driver (name or number)", d.driver)) return false;
+    if (!ask_setting(d, "colour", "Colour letter (G, K, M, Y; R for none)", std::string(1, d.colour))) return false;
+    if (!ask_setting(d, "paper", "Paper (A4 or Letter)", d.paper == paper_size::a4 ? "A4" : "Letter")) return false;
     // Enter stores the number shown, so once it is accepted, a definition that left the resolution
     // to the driver holds a figure of its own.
-    if (d.driver == "pcl")
-        while (!set_option(d, "resolution", ask("Resolution (75, 100, 150, 200, 300, 600)", std::to_string(resolution_of(d)))))
-            if (!std::cin) return false;
-    return true;
+    return d.driver != "pcl" || ask_setting(d, "resolution", "Resolution (75, 100, 150, 200, 300, 600)",
+                                            std::to_string(resolution_of(d)));
 }
 
 } // namespace
@@ -145,18 +174,8 @@
     }
     if (args.empty()) {
         if (!ask_definition(d)) return 1;
-    } else {
-        // Options and values go in twos. For "--paper Letter --driver", i = 0 sets the paper, then
-        // i = 2 finds no value and the run is refused before anything is written.
-        for (std::size_t i = 0; i < args.size(); i += 2) {
-            const std::string& option = args[i];
-            const std::string key = option == "--driver" ? "driver" : option == "--colour" || option == "--color" ? "colour"
-                                    : option == "--paper" ? "paper" : option == "--resolution" ? "resolution" : "";
-            if (key.empty() || i + 1 >= args.size())
-                return tq::refuse_command_line("tqprinter", key.empty() ? "cannot take " + option + " here"
-                                                                      : option + " needs a value");
-            if (!set_option(d, key, args[i + 1])) return tq::usage_status;
-        }
+    } else if (const int status = set_from_arguments(d, args)) {
+        return status;
     }
     // The whole file is replaced. A broken BD.PDT was read as the default printer, so setting one
     // option also overwrites its other lines.
